The wording of refusals about a single parameter is assembled by hand wherever one is raised. refuseShape alone repeats the same choice between "请求数据" and "参数" plus the key four times, and the sentence about too many items is written out twice. A change to the phrasing has to be repeated in every copy, and a missed one would give people inconsistent messages for the same mistake. Let the common wording live in one place. The code, text and conditions of each refusal must stay as they are today.

Each refusal about one parameter has the same form: code codes::badParams, then the word "参数", the key, and a phrase saying what is wrong. The present lines build that form from its pieces at each point that refuses. The expression "参数" + key stands four times in refuseShape, three times in checkText, once in tooMany, three times in the checkValue branches I am touching, and once each in the ranged Ctx::num and Ctx::optNum.

refuseShape is the most awkward of them. Each of its four if statements carries the full conditional that picks "请求数据" for an empty key and "参数" + key otherwise, so the part that differs, the phrase for the shape, is buried in the part that does not. The sentence for Shape::tooMany is also the one tooMany builds, down to the kMaxElements bound, and the sentence for Shape::tooManyValues differs from it only in the noun and the number.

I want two small helpers in the unnamed namespace. refuseParam takes the key and the problem and raises the refusal with the "参数" prefix. tooManyText takes the noun and the bound and returns the phrase about there being too many. With those, a place that refuses states only its own problem, and the prefix is spelt once in the code I am changing.

refuseParam has to be marked [[noreturn]], as refuse is. The callers rely on that: checkText must not go on to utf16Length after finding invalid UTF-8, because the count is right only on valid text, and checkValue must not go on to shapeOf with such text. Since refuse throws, control would not come back anyway, but the attribute states the contract and lets the compiler check it.

In refuseShape I separate the two decisions. A switch over shape first sets the phrase, with Shape::ok returning at once, and the key then decides which name goes in front. I prefer a switch to keeping the if statements because the phrase now sits in a variable: if someone adds a Shape and forgets it here, a chain of if statements would refuse with an empty phrase, whereas a switch without a default lets the usual compiler warning point at the gap. The comment about signed 64-bit integers stays beside the case it explains.

It is tempting to go further and have refuseParam itself say "请求数据" for an empty key, so that refuseShape needs no choice at all. I decide against it, because tooMany does not make that choice today: given an empty key it produces "参数的项目过多，最多" and the bound, while refuseShape produces "请求数据的项目过多，最多" and the same bound. Moving the choice into the shared helper would quietly change the first text. That may be a better message, but it is a visible difference and does not belong in a cleanup, so the empty-key case stays in refuseShape alone.

Two examples show that the texts hold. For refuseShape(Shape::tooDeep, "topic"), the present code evaluates the conditional to "参数topic" and appends the phrase, giving "参数topic嵌套过深". Under the new code the switch sets problem to "嵌套过深", the key is not empty, and refuseParam puts "参数topic" in front, which gives the same text. With an empty key, both versions give "请求数据嵌套过深". For Ctx::num with the key count, a range of 1 to 50 and the value 51, both versions refuse with "参数count超出范围", and 50 is returned by both.

checkText gains one more simplification along the way. It calls capOf twice for an overlong text, once to compare and once to print the number. I keep the result in a local, so the cap that is compared and the cap that is reported are visibly the same value. If capOf answers 20 for the key name, a text of 21 Chinese characters is refused with "参数name过长，最多20个字" before and after, and one of 20 passes, because the comparison is still strictly greater. The local is computed after the UTF-8 and NUL checks, so the order of the refusals does not move.

The conditions themselves stay untouched. The total in checkValue is still compared with kListCap, unsigned numbers still with INT64_MAX, and optNum still lets a value equal to the fallback through even outside the range. The helpers are internal to this translation unit, so no declaration elsewhere has to follow, and callers such as the server's request path, which runs readParams and then checkInput, see the same Refusal with the same code and description.

A test worth having compares whole descriptions, not just the code, since the wording is what could slip here. It should cover each failing Shape once for a body and once for a JSON text inside a field such as topic, then an overlong text, a NUL byte, invalid UTF-8, and a number just past either end of a range. An object in the walk that exceeds kMaxElements under an empty key deserves its own case, because that is where the two prefixes differ and where a later tidy-up could merge them by accident.

@@ -136,18 +136,38 @@
     return Shape::ok;
 }
 
+// Refuses over one parameter; `problem` follows its name in the text. Does not return, like refuse.
+[[noreturn]] void refuseParam(const std::string& key, const std::string& problem) {
+    refuse(codes::badParams, "参数" + key + problem);
+}
+
+// The problem of holding more than `most` of something, worded to follow the holder's name.
+std::string tooManyText(const std::string& what, size_t most) {
+    return "的" + what + "过多，最多" + std::to_string(most) + "项";
+}
+
+// An empty key stands for the request's body, which has no name of its own.
 void refuseShape(Shape shape, const std::string& key) {
-    // Every reader takes an integer as a signed 64-bit one.
-    if (shape == Shape::tooLarge) refuse(codes::badParams, (key.empty() ? "请求数据" : "参数" + key) + "超出范围");
-    if (shape == Shape::tooDeep) refuse(codes::badParams, (key.empty() ? "请求数据" : "参数" + key) + "嵌套过深");
-    if (shape == Shape::tooMany) {
-        refuse(codes::badParams,
-               (key.empty() ? "请求数据" : "参数" + key) + "的项目过多，最多" + std::to_string(kMaxElements) + "项");
-    }
-    if (shape == Shape::tooManyValues) {
-        refuse(codes::badParams, (key.empty() ? "请求数据" : "参数" + key) + "的数据项过多，最多" +
-                                     std::to_string(kMaxJsonValues) + "项");
-    }
+    std::string problem;
+    switch (shape) {
+        case Shape::ok:
+            return;
+        // Every reader takes an integer as a signed 64-bit one.
+        case Shape::tooLarge:
+            problem = "超出范围";
+            break;
+        case Shape::tooDeep:
+            problem = "嵌套过深";
+            break;
+        case Shape::tooMany:
+            problem = tooManyText("项目", kMaxElements);
+            break;
+        case Shape::tooManyValues:
+            problem = tooManyText("数据项", kMaxJsonValues);
+            break;
+    }
+    if (key.empty()) refuse(codes::badParams, "请求数据" + problem);
+    refuseParam(key, problem);
 }
 
 // Fields whose value is a JSON text of its own (the composers' forms).
@@ -181,11 +201,10 @@
 
 void checkText(const std::string& path, const std::string& key, const std::string& text) {
     // This comes first because utf16Length counts correctly only on valid UTF-8.
-    if (!strictUtf8(text)) refuse(codes::badParams, "参数" + key + "不是有效的UTF-8文本");
-    if (text.find('\0') != std::string::npos) refuse(codes::badParams, "参数" + key + "含有不允许的字符");
-    if (utf16Length(text) > capOf(path, key)) {
-        refuse(codes::badParams, "参数" + key + "过长，最多" + std::to_string(capOf(path, key)) + "个字");
-    }
+    if (!strictUtf8(text)) refuseParam(key, "不是有效的UTF-8文本");
+    if (text.find('\0') != std::string::npos) refuseParam(key, "含有不允许的字符");
+    size_t cap = capOf(path, key);
+    if (utf16Length(text) > cap) refuseParam(key, "过长，最多" + std::to_string(cap) + "个字");
 }
 
 // Fields that carry a list of ids, as an array or as one text joined by ",".
@@ -194,7 +213,7 @@
 }
 
 void tooMany(const std::string& key) {
-    refuse(codes::badParams, "参数" + key + "的项目过多，最多" + std::to_string(kMaxElements) + "项");
+    refuseParam(key, tooManyText("项目", kMaxElements));
 }
 
 // Walks the value recursively. Array items are checked under the array's key, object members under
@@ -210,9 +229,7 @@
             tooMany(key);
         }
         if (!carriesJson(key)) return checkText(path, key, text);
-        if (!strictUtf8(text) || text.find('\0') != std::string::npos) {
-            refuse(codes::badParams, "参数" + key + "不是有效的UTF-8文本");
-        }
+        if (!strictUtf8(text) || text.find('\0') != std::string::npos) refuseParam(key, "不是有效的UTF-8文本");
         // The text inside is held to the same depth as the body around it.
         refuseShape(shapeOf(text, kMaxJsonDepth - depth), key);
         json inner = json::parse(text, nullptr, false);
@@ -235,10 +252,10 @@
         // Each item has passed its own cap, but the sum needs a bound too: two uids texts of
         // 60,000 letters pass alone and are refused together. This total is in bytes, not UTF-16
         // units.
-        if (total > kListCap) refuse(codes::badParams, "参数" + key + "过长");
+        if (total > kListCap) refuseParam(key, "过长");
     } else if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT64_MAX}) {
         // Every reader takes an integer as a signed 64-bit one, where 2^64 - 1 would be -1.
-        refuse(codes::badParams, "参数" + key + "超出范围");
+        refuseParam(key, "超出范围");
     }
 }
 
@@ -356,7 +373,7 @@
 
 int64_t Ctx::num(const std::string& key, int64_t lowest, int64_t highest) const {
     int64_t value = num(key);
-    if (value < lowest || value > highest) refuse(codes::badParams, "参数" + key + "超出范围");
+    if (value < lowest || value > highest) refuseParam(key, "超出范围");
     return value;
 }
 
@@ -364,7 +381,7 @@
 // 0 passes and 51 is refused.
 int64_t Ctx::optNum(const std::string& key, int64_t fallback, int64_t lowest, int64_t highest) const {
     int64_t value = optNum(key, fallback);
-    if (value != fallback && (value < lowest || value > highest)) refuse(codes::badParams, "参数" + key + "超出范围");
+    if (value != fallback && (value < lowest || value > highest)) refuseParam(key, "超出范围");
     return value;
 }
 
